Copying properties between a live object and a table does more work than it needs to, and does much of it while the object is locked. When reading, each value is copied into the table and the value just read is then thrown away, which is wasteful for arrays, text and other values with owned content. When writing, the table is walked and searched under the object's lock, so other threads wait for work that does not concern the object; even an empty table takes the lock. Make both directions cheaper, with the same results, error codes and order of writes.

The read loop calls `object.get(id, value, err)` into a local `Variant` and passes it to `store` as a `const Variant&`. There it is copied, either by `*known = value` or by `new Variant(value)`, and the local is destroyed at the end of the iteration. Nobody looks at the local after `store`, so for each property one full copy and one destruction serve no purpose. For a number or a boolean that hardly matters. Copies of a `Variant` are deep for the kinds that own content, though, and for a live object they cost an extra reference taken and released.

Take a property `origin` that holds a `Point`. Under the present lines `get` fills `value` with a point, `new Variant(value)` makes a second variant with a second point, and the first point is freed when the iteration ends. Under the new lines `new Variant(std::move(value))` takes over the point that `get` delivered, and the local is left `Undefined`, with nothing to free. The table ends up with the same value under the same name.

So `store` takes a `Variant&&` and moves in both branches. The branch for a name that the table already has must keep assigning into the existing `Variant`, because the table's entries belong to the caller, who may hold pointers to them. Move assignment does exactly that: the pointer in the table stays and only its content changes. Move assignment may still fall back to a copy when an array contains the variant being assigned to, but that is the variant's own concern and the result is the same.

I considered reading straight into a heap `Variant` that the table then adopts. That saves moving a small object, but it needs an allocation before it is known whether the name is new, and a leftover entry has to be kept or freed whenever the name is already there. Refreshing a table that is already filled would then pay for an allocation that the present code avoids. A local plus a move is simpler and never allocates a new `Variant` for known names.

The local `value` stays inside the loop on purpose. An overriding `get` that returns 0 without touching its result leaves `Undefined` today, and a variant reused across ids could leak a previous value into that case. Constructing an empty one costs next to nothing. I also declare `name` only after the type check and `value` only after both checks that can skip an id, so a skipped id builds no more than it needs, and I walk `ids` with its own iterators instead of an index check per element. The order of calls on the object stays type, name, value.

On the write side the cost is mostly a matter of where the work happens. `setObjectProperties` takes the lock first and then calls `writeProperties`, which makes the share of the table, lists the keys and looks up every value between the puts. None of that touches the live object. With a table of three entries, the present lines do the share, the key listing, three lookups and three puts under the lock; the new lines do only the three puts there, walking two arrays. The number of lookups does not fall, and there is one more small array, but a thread that waits for the object no longer waits for the table.

For this I gather the entries in a small `Entries` struct that holds the share, the key list and a `SimpleArray` with the value pointers. The share has to live as long as the writing, because a put may run scripts that change the caller's table, and the names are borrowed from it. Looking the values up early gives the same pointers as looking them up between the puts, since the share is not written to in between. The variants themselves are still dereferenced only when they are put, as before. I use `SimpleArray` rather than a standard container because it is made for words and unowned pointers, and because it reports exhausted memory with the library's own `OutOfMemory`. Setting its size once avoids growing it in steps.

Gathering first also shows an empty table before the lock is taken. Today such a call locks the object, runs a loop with no iterations and returns `ErrorCode::Ok`; now it returns `ErrorCode::Ok` without waiting. The test for a missing live object stays in front of both, so `Variant(5)` still gives `NotAnObject` whatever the table contains. Reading keeps its lock for the whole call, because enumeration and reads should see one state of the object.

Failure behaviour needs care but does not change. A failing `get` returns before `store`, so earlier entries stay in the table and the failing one is not added. A failing `put` returns its code at once, and the puts before it stay applied in the same key order. If `set` throws, the `unique_ptr` still frees the new entry. The comment at the top says that a live object is locked for the whole call, which is now true of reading only, so it has to be reworded.

Tests should pin down that an array and a text property arrive in the table intact, that the object still has its own values afterwards, and that a `Variant` already in the table under a known name keeps its address while its content is replaced. For writing, I would check a table with several entries, a put that fails part-way, and an empty table on a live object whose lock another thread holds; that last call should return 0 without blocking.

@@ -1,9 +1,10 @@
 /*
  * Reads or writes a variant's object properties through a name-to-value hash table. A script
- * object handles both directions itself. A live object is locked for the whole call. Reading
- * enumerates its property ids and stores each readable, named one by name. Writing puts every
- * entry of a copy of the table. Both stop at the first failing call and return its code; an error
- * that no call reports is recorded in `err` here, keeping any earlier one.
+ * object handles both directions itself. Reading locks a live object for the whole call, enumerates
+ * its property ids and moves the value of each readable, named one into the table. Writing gathers
+ * the entries of a copy of the table first, then locks the object and puts them. Both stop at the
+ * first failing call and return its code; an error that no call reports is recorded in `err` here,
+ * keeping any earlier one.
  */
 #include <krcore/values/Variant.h>
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace KrCore {
 
@@ -28,14 +30,16 @@
     return code;
 }
 
-void store(THashTable<Variant>& properties, const String& name, const Variant& value) {
+// Takes the content of `value`, so that arrays, text and the like are not copied once more.
+void store(THashTable<Variant>& properties, const String& name, Variant&& value) {
     if (Variant* known = properties.find(name)) {
-        *known = value;
+        // The entry itself stays: it belongs to the caller, who may point to it.
+        *known = std::move(value);
         return;
     }
     // The unique_ptr frees the new Variant if `set` throws; ownership is released only after `set`
     // returns.
-    std::unique_ptr<Variant> added(new Variant(value));
+    std::unique_ptr<Variant> added(new Variant(std::move(value)));
     properties.set(name, added.get());
     (void)added.release();
 }
@@ -44,31 +48,48 @@
     SimpleArray ids;
     // An enumeration failure is recorded with the object itself as the failing value.
     if (const int code = object.enumerate(ids, flags)) return record(code, Variant(object), err);
-    for (int index = 0; index < ids.length(); ++index) {
-        const int id = static_cast<int>(std::as_const(ids)[index]);
-        String name;
-        Variant value;
+    for (const long long word : ids) {
+        const int id = static_cast<int>(word);
         // Unreadable ids and ids without a library name are skipped silently, so the table can end
         // up holding fewer entries than `ids`.
         if (!isReadable(object.getType(id))) continue;
+        String name;
         if (object.getNameForID(id, name, RequestFlag::Library) != 0) continue;
+        // A new one for each id, so that no value can carry over from the id before.
+        Variant value;
         // `get` receives `err` itself, so its code is returned without going through `record`.
         if (const int code = object.get(id, value, err)) return code;
         // Two ids with the same name leave the later value in the table.
-        store(properties, name, value);
+        store(properties, name, std::move(value));
     }
     return ErrorCode::Ok;
 }
 
-int writeProperties(LiveObject& object, const THashTable<Variant>& properties, Error* err) {
+// The names and values of a table, looked up in advance so that it need not happen under the lock
+// of the object that they are written to.
+struct Entries {
+    explicit Entries(const THashTable<Variant>& properties) : source(properties) {
+        source.getKeys(names);
+        values.setSize(names.length());
+        for (int index = 0; index < names.length(); ++index) {
+            const String& name = *std::as_const(names)[index];
+            values[index] = reinterpret_cast<long long>(source.find(name));
+        }
+    }
+
     // A share: writing may run scripts that change the table.
-    const THashTable<Variant> source(properties);
+    const THashTable<Variant> source;
     TSimpleArray<const String> names;
-    source.getKeys(names);
-    for (int index = 0; index < names.length(); ++index) {
-        const String& name = *std::as_const(names)[index];
+    // Pointers to the Variants under `names`, in the same order. Not owned.
+    SimpleArray values;
+};
+
+int writeProperties(LiveObject& object, const Entries& entries, Error* err) {
+    for (int index = 0; index < entries.names.length(); ++index) {
+        const String& name = *entries.names[index];
+        const Variant& value = *reinterpret_cast<const Variant*>(entries.values[index]);
         // Puts that succeeded before a failing one stay applied.
-        if (const int code = object.put(name, *source.find(name), 0, err)) return code;
+        if (const int code = object.put(name, value, 0, err)) return code;
     }
     return ErrorCode::Ok;
 }
@@ -89,8 +110,11 @@
     if (JSObject* object = getJSObject()) return object->setProperties(properties, err);
     const InterfacePtr<LiveObject> object(getLiveObject());
     if (!object) return record(ErrorCode::NotAnObject, *this, err);
+    // Gathering needs nothing of the object, so other threads can use it meanwhile.
+    const Entries entries(properties);
+    if (entries.names.length() == 0) return ErrorCode::Ok;
     const std::lock_guard<const Lockable> guard(*object);
-    return writeProperties(*object, properties, err);
+    return writeProperties(*object, entries, err);
 }
 
 } // namespace KrCore
